Spherical structures cannot be matched by size today. The bounding shape vocabulary has a sphere, but asking for a size of that shape is always refused, and a spherical part record gives no size key from its inner diameter. A parts list can therefore never be given such a structure by its dimensions.

Please let a sphere be asked for and read back by its inner diameter alone, with the other two dimensions ignored, as for a cylinder. A spherical record without an inner diameter should give no key, even if it holds a width and a length. Cylinders and boxes must behave as before.

`buildQuery` accepts two shapes. `cylinder` is true for `PnBoundingShape::eCylinder`, `box` is true for `PnBoundingShape::eBox` with a positive `b`, and anything else returns false before the query is touched. `PnBoundingShape` also has `eSphere`, with the value 3, and that value always ends in the refusal, whatever dimensions come with it.

`readSizeKey` has the matching gap. Only a cylinder is read by `eStructInnerDiameter`; every other shape goes on to the inner width and inner length and returns false when either is missing. A sphere is naturally described by a diameter, so a spherical record holding just that gives no key. If it does hold a width and a length, it gets past that check and is keyed like a box, although `buildQuery` would refuse the same shape.

Take part type 102, shape 3 and `a` = 5.0, with `b` and `c` at 0. Today `cylinder` and `box` are both false, so the answer is false and the query stays as it was. With the sphere supported, the query gets the structure domain, part type 102, part shape 3 and one search value, an inner diameter of 5.0, and the answer is true. In the other direction, a spherical record with an inner diameter of 5.0 and no width returns false today; it will set `a` to 5.0 and return true, leaving `b` and `c` as the caller passed them.

The two functions have to agree on the meaning of `a`, `b` and `c`, as the comment above them already says. I therefore don't want to write "cylinder or sphere" separately in each. One small file-local predicate, `isSizedByDiameter`, answers the question for both, so they cannot drift apart on which shapes use a diameter. It fits in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. I also put a short table of the three dimensions per shape next to the existing comment, since that is where someone adding another shape will look.

An alternative is to turn a sphere into a cylinder before building the query. That would be wrong, because `setPartShape` receives the shape and the search among families depends on it: a request for a sphere of 5.0 could then be answered with a cylinder of 5.0. Keeping shape 3 in the query and sharing only the choice of search field avoids this. I also considered using a height for the sphere, but its diameter already fixes it, so `b` and `c` are ignored just as they are for a cylinder.

The delicate case is a spherical record that has a width and a length but no diameter. Falling back to the width and length would keep today's key, but once `buildQuery` accepts spheres, that width would be searched as an inner diameter, which the record does not have. Returning false is the consistent answer. Shapes other than the cylinder and the sphere, including a name the vocabulary does not know, still take the width and length path.

One effect reaches further. The default size comes from the first catalog family that gives a key, so a spherical family near the front of a catalog can now supply it. That follows from spheres being usable sizes. Whether the catalogs in use store a sphere's size under `eStructInnerDiameter` still has to be checked against their data.

Tests should pin down the sphere in both directions: shape 3 with 5.0 gives part shape 3 and exactly one search field, also when `b` and `c` are positive, while a zero, negative or NaN `a` is still refused with the query untouched. A spherical record with a diameter should leave `b` and `c` alone, and one with only a width and a length should return false. The same checks on a cylinder and a box guard the existing behaviour.

@@ -7,10 +7,25 @@
 #include "parts/PnNetworkPartRecord.h"
 #include "parts/PnPartDataIds.h"
 
+namespace {
+
+// Whether one inner diameter fixes the size of the shape. buildQuery and readSizeKey both ask
+// here, so a shape is searched for and read back by the same field.
+bool isSizedByDiameter(std::int32_t shape) {
+  return shape == static_cast<std::int32_t>(PnBoundingShape::eCylinder) ||
+         shape == static_cast<std::int32_t>(PnBoundingShape::eSphere);
+}
+
+}  // namespace
+
 // Turns structure sizes into catalog queries and reads them back from part records. buildQuery
 // checks a size and writes it as search conditions; readSizeKey does the reverse, so both must
 // agree on what a, b and c mean for each shape. addCatalogSize hands a finished query to the base
 // class.
+//
+//                      a                b              c
+//   cylinder, sphere   inner diameter   -              -
+//   box                inner width      inner length   height (optional)
 void PnStructureMatcher::addCatalogSize(OxDbObjectId& sizeFilterId, PnPartMgr& partMgr, PnDataQuery& query) {
   addFromCatalog(sizeFilterId, partMgr, query);
 }
@@ -20,14 +35,15 @@
   // Written as !(a > 0.0) so that a NaN is refused along with zero and negative sizes. Each
   // refusal comes before the query is touched.
   if (!getPartsListId().isValid() || !(a > 0.0)) return false;
-  const bool cylinder = shape == static_cast<std::int32_t>(PnBoundingShape::eCylinder);
+  const bool byDiameter = isSizedByDiameter(shape);
   const bool box = shape == static_cast<std::int32_t>(PnBoundingShape::eBox) && b > 0.0;
-  if (!cylinder && !box) return false;
+  if (!byDiameter && !box) return false;
   query.setDomain(PnDomain::eStructure);
   query.setPartType(partType);
+  // The shape is what keeps a sphere and a cylinder of the same diameter apart.
   query.setPartShape(shape);
-  if (cylinder) {
-    // A cylinder is fixed by its diameter alone; b and c are ignored.
+  if (byDiameter) {
+    // A cylinder or a sphere is fixed by its diameter alone; b and c are ignored.
     addSearchValue(query, PnContextId::eStructInnerDiameter, 0, a, EvRmCString());
     return true;
   }
@@ -48,13 +64,16 @@
   // answer false.
   partType = PnNetworkPartEnumMapMgr::getPartTypeId(type->getStringValue());
   shape = PnNetworkPartEnumMapMgr::getBoundingShapeId(bounding->getStringValue());
-  if (shape == static_cast<std::int32_t>(PnBoundingShape::eCylinder)) {
+  if (isSizedByDiameter(shape)) {
+    // Without a diameter there is no key, even when the record has a width and a length: buildQuery
+    // would search for that width as a diameter.
     const PnDataField* diameter = recordField(partRecord, PnContextId::eStructInnerDiameter);
     if (diameter == nullptr) return false;
     a = diameter->getDoubleValue();
-    // b and c keep the caller's values for a cylinder.
+    // b and c keep the caller's values for a cylinder or a sphere.
     return true;
   }
+  // Any other shape, an unknown one included, is read by its width and length.
   const PnDataField* first = recordField(partRecord, PnContextId::eStructInnerWidth);
   const PnDataField* second = recordField(partRecord, PnContextId::eStructInnerLength);
   if (first == nullptr || second == nullptr) return false;
